SimplifyMesh can stop above its target while allowed collapses remain. With SimplifyFlag::Vertex, each collapse may take only one face with it, although an interior edge has two faces across it, so interior collapses are refused and the vertex target has practically no effect. With either flag, a collapse refused early is not tried again when later collapses nearby make it possible. Simplification should go on until the target is reached or no allowed collapse remains, never going below the target. Face-count runs that reach their target today must give the same mesh.

SimplifyMesh is meant to collapse edges until the face or vertex count reaches the target, or until no allowed collapse remains. The loop in Run does not deliver the second half of that. It ends as soon as heap_ is empty, and an empty heap only means that each queued entry has had its turn. It does not mean that each refused collapse would still be refused now.

The first cause is the limit passed to TryCollapse. In face mode it is faces - target, which is right, because a collapse must not take the face count below the target. In vertex mode it is the constant 1. That number looks like one vertex per collapse, but the value that comes back is subtracted from faces, so the limit is measured in faces. An edge inside a surface has two faces across it, so its collapse exceeds a limit of 1 and comes back as NoNeighbour. Take a flat grid of 33 by 33 vertices with 2048 faces and a vertex target of 545. The limit is 1 for each interior edge, the loop goes through the whole heap, and usedVertices_ stays at 1089.

In vertex mode I pass faces, the current live face count, as the limit. No collapse can remove more faces than are alive, so this amounts to no limit. For the same grid the first call gets 2048, an interior collapse that takes two faces is within it, and after that collapse faces is 2046 and usedVertices_ is 1088. The vertex target itself stays safe without any face limit, because the loop condition is checked before each collapse and each collapse lowers usedVertices_ by exactly one.

The second cause is what happens after a refusal. The loop moves on, and the edge comes back only if a later collapse at one of its ends pushes it. Whether a collapse is allowed most likely depends on the faces around its two ends, since it must not flip a face or pinch the surface, and those faces also change when a third vertex next to them moves. Say 10 faces are left, the target is 6, and a→b is refused. Then u→w succeeds, takes two faces, and reshapes a face of a. Only edges that touch w are queued again, so a→b is not among them. If nothing else is allowed, the heap drains and the result has 8 faces, even though a→b might now pass.

The remedy is to remember where collapses changed something. After a successful collapse, each neighbour of to goes into touched_. When the heap is empty and the count is still above the target, QueueTouched queues the edges around those vertices in both directions and the loop carries on. In the example, a is a neighbour of w, so a→b gets a second try, and if it passes, the result has 6 faces. The vertex to needs no mark of its own, because its edges are already queued afresh at that moment.

I considered keeping a list of refused collapses and queueing all of them again on each round. That would repeat many attempts whose surroundings have not changed, and the cost could grow badly if each round allowed only one more collapse. Queueing the whole neighbourhood straight after each collapse would also work, but it would change the order of collapses in runs that reach their target today. Waiting for an empty heap leaves that order alone: the target is tested first, so a face-count run that gets there never calls QueueTouched.

The loop still ends. QueueTouched clears touched_, only a successful collapse fills it again, and each success removes a vertex for good. A touched vertex may itself have gone by the time the heap drains, so removed ones are skipped. The list is sorted and made unique first, which avoids repeated work and keeps the result the same on each run. I rely on Push to go on filtering out vertices that may not move, as it presumably does for the first filling of the heap.

A test should simplify a flat grid with SimplifyFlag::Vertex and check that the vertex count equals a moderate target, where today it does not move. A second test should use a bumpy closed surface with a low face target and check that the count never falls below it and that no face of zero area is left. Callers that use the vertex flag, or whose face target is missed today, can get smaller meshes than before, and that is the intended difference.

@@ -169,7 +169,9 @@
             }
         }
         std::uint32_t faces = faceCount_;
-        while (!heap_.empty() && (countFaces ? faces : usedVertices_) > target)
+        // When the heap runs dry above the target, it is filled again around the vertices that collapses
+        // have changed. Only a successful collapse marks such vertices, so this comes to an end.
+        while ((countFaces ? faces : usedVertices_) > target && (!heap_.empty() || QueueTouched()))
         {
             const Collapse top = heap_.top();
             heap_.pop();
@@ -189,12 +191,15 @@
                 continue;
             }
             // In face mode the limit is the excess over the target, so a single collapse can never
-            // take the face count below the target.
-            const std::uint32_t vanishing = TryCollapse(top.from, top.to, countFaces ? faces - target : 1);
+            // take the face count below the target. In vertex mode every collapse removes exactly one
+            // vertex, however many faces go with it, so the faces are not limited.
+            const std::uint32_t vanishing =
+                TryCollapse(top.from, top.to, countFaces ? faces - target : faces);
             if (vanishing == NoNeighbour)
             {
-                // A refused collapse is not re-queued. The edge comes back only if a later
-                // collapse at one of its ends pushes it again.
+                // A refused collapse is not re-queued here. The edge comes back if a later collapse
+                // at one of its ends pushes it again, or through QueueTouched if one changed the
+                // faces around an end.
                 continue;
             }
             faces -= vanishing;
@@ -350,8 +355,34 @@
         {
             Push(w, to);
             Push(to, w);
+            // The faces around `w` may have a new shape, which can allow collapses refused before.
+            touched_.push_back(w);
         }
         return vanishing;
+    }
+
+    // Queues the edges around the vertices whose faces have changed since the last call, both ways;
+    // collapses refused elsewhere would be refused again. False when the heap is still empty.
+    bool QueueTouched()
+    {
+        // A vertex is listed once per collapse beside it; one visit is enough.
+        std::sort(touched_.begin(), touched_.end());
+        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        for (std::uint32_t v : touched_)
+        {
+            if (removed_[v])
+            {
+                continue;
+            }
+            Neighbours(v, scratchA_);
+            for (std::uint32_t w : scratchA_)
+            {
+                Push(v, w);
+                Push(w, v);
+            }
+        }
+        touched_.clear();
+        return !heap_.empty();
     }
 
     // Positions never change: the vertex that stays keeps its own position.
@@ -366,6 +397,8 @@
     std::priority_queue<Collapse, std::vector<Collapse>, std::greater<Collapse>> heap_;
     std::vector<std::uint32_t> scratchA_;
     std::vector<std::uint32_t> scratchB_;
+    // Neighbours of the vertices that collapses kept, since QueueTouched last ran; may repeat.
+    std::vector<std::uint32_t> touched_;
     std::uint32_t usedVertices_ = 0;
     std::uint32_t faceCount_ = 0;
 };
